The minisign verification test never checks a signature whose trusted comment or global signature was altered after signing. Cover both, with a relabelled signature checked against its new label, so that a verifier that stops checking the global signature makes the test fail.

The test signs a package and verifies it with the right inputs and with one wrong input at a time. The last of these checks passes a 1.0.8 comment as the expected one while the signature still carries its genuine 1.0.7 comment. The error it pins, "is signed as ... not as ...", comes from comparing two strings. A verifier that compared the strings but skipped the global signature would give the same result there, so this check says nothing about whether the comment itself is authentic.

The global signature covers the signature and the trusted comment, and verify_package promises that both are signed by the key. To test that promise, the string comparison must not be what refuses the input. I therefore copy the parsed signature, set its trusted_comment to "another release", and pass "another release" as the expected comment. The digest, key and package signature stay genuine, so only the global signature can expose the change. Without the global check this call would succeed; with it, the call must fail.

The second case leaves the comment alone and flips the lowest bit of global_signature[0]. If that byte is 0x6b, for example, it becomes 0x6a. The expected comment is the signature's own trusted_comment, so again neither the digest nor the comparison can be the reason for refusal. Altering the parsed Signature is simpler than editing the minisign text, because changing a base64 character could turn the case into a parse failure. Each case works on its own copy, so the two alterations cannot mask each other.

I assert only that both calls fail. The header guarantees the refusal, but I would still have to check the exact sentence in the implementation before pinning it. The comment above the test says that the inputs are wrong one at a time. The relabelled case changes the comment on both sides, so that description has to mention signatures changed after signing too.

@@ -25,8 +25,8 @@
 }
 
 // A fresh key pair from the test support signs a 5000-byte package with the comment a manifest
-// would expect. The signature is then checked with the right inputs, and with exactly one wrong
-// input at a time.
+// would expect. The signature is then checked with the right inputs, with exactly one wrong input
+// at a time, and with its trusted comment or its global signature changed after signing.
 TEST(Minisign, VerifiesWhatMinisignSigned) {
   auto key = testing_support::MinisignKey::generate();
   ASSERT_TRUE(key.has_value()) << key.error();
@@ -70,6 +70,18 @@
   EXPECT_EQ(other_version.error(),
             "The update package is signed as \"quandrel 1.0.7 linux-x86_64\", not as \"quandrel "
             "1.0.8 linux-x86_64\"; nothing was installed.");
+
+  // The trusted comment is rewritten after signing and the same text is expected, so the final
+  // comparison alone would accept it. The global signature covers the comment and refuses it.
+  auto relabelled = *signature;
+  relabelled.trusted_comment = "another release";
+  EXPECT_FALSE(
+      verify_package(*public_key, relabelled, digest_of(package), relabelled.trusted_comment));
+
+  // One flipped bit in the global signature is refused too, with every other input right.
+  auto damaged = *signature;
+  damaged.global_signature[0] ^= 1;
+  EXPECT_FALSE(verify_package(*public_key, damaged, digest_of(package), damaged.trusted_comment));
 }
 
 TEST(Minisign, KeyIdIsShownAsMinisignPrintsIt) {
